The SharedLibrary tests ask whether a module is loaded and whether exports can be looked up, but they do not check the value of GetHandle. That handle is what an entry point such as a plug-in's module entry is given, so a stale, null or wrong one would go unnoticed. Please cover the handle while the object is empty, after a load, a replacement, a failed load and a release. Two ownership cases also need pinning down: a failed load on an object that already holds a module, and two objects that hold the same library when one releases it.

The tests check the state of a SharedLibrary through IsLoaded, through GetFunction and through the error text. In the present lines, the first test starts with an empty object, takes a factory from the engine library, replaces the module with the library at TARNIX_LIBRARY_WITHOUT_FACTORY and then releases it. None of these steps looks at GetHandle, although the class offers the handle for callers that have to pass it on to an entry point.

IsLoaded is defined in the header as mHandle != nullptr, so checking that GetHandle is null next to EXPECT_FALSE(library.IsLoaded()) may look redundant. It is redundant only as long as both functions read the same member. The header promises separately that the handle is null when no module is held, and a caller of GetHandle relies on that promise, so I want it checked directly at each step.

After a load, a non-null handle is a weak check, because any non-null pointer would satisfy it. What matters is that the handle belongs to the module that the object uses for its own lookups. Platform.h declares FindDynamicLibrarySymbol, which takes a handle and a name, so I can ask the loader for GetProcessorFactory through GetHandle and compare the result with the address from FindSymbol. Both lookups ask for the same export of the same module, so the two addresses have to be equal.

For the replacement step, the obvious check is that the handle differs from the one before, but I reject it. The old module is released before the new one is opened, so the loader may reuse the freed memory and return the same pointer value for a different library. Instead I look up GetProcessorFactory through the new handle and expect null, because the second library does not have that export. The non-null check on the handle has to come first, since a lookup through a null handle also gives null and would make this check pass for the wrong reason.

The failed load has a larger gap. The present test calls LoadLibrary with "/nonexistent/libnothing.so" on a fresh object, expects false and then expects IsLoaded to be false. A fresh object holds nothing anyway, so this says nothing about an earlier module. The header states that a module held before is released first and that the result is true when a module is held afterwards. Together these mean that a failed load leaves the object empty.

Suppose LoadLibrary opened the new file first and kept the old module when that failed. With the present lines, the missing path on a fresh object still gives false and an unloaded object, so the test passes. In the new case, the object holds the engine library when it is given the same path. IsLoaded would then be true, GetHandle would be non-null and FindSymbol("GetProcessorFactory") would return an address, so three checks would fail. With the documented behaviour, the values are false, null and null.

I also let that object load the engine library again afterwards. A failure should not make the object unusable, and a second successful load with a non-null handle and a found export shows this. I do not check that the error text becomes empty after that success. The header calls it the text of the last failure, which suggests that it may remain.

The other ownership case is two objects with the same library. The system loader counts loads, and CloseDynamicLibrary is described as releasing one load of the library. Releasing the first object must therefore leave the module in place for the second one. I take the create function from the second object before the first one releases its load, so that the later call goes through an address obtained earlier. The first handle must then be null, the second non-null, and the factory must still report kInterfaceVersion, which is 2.

Asking IsDynamicLibraryResident whether the library has left the process after the last release is tempting, but I leave it out. A loader may keep a module resident after its last close, for example when the library contains symbols that prevent unloading. Such a check would then fail because of how the library was built and not because of SharedLibrary. The handle and the lookups are what the class itself promises.

Object lifetime needs care in the case with two owners, because the factory's code lives in the module. I declare the factory after both library objects, so it is destroyed before them, also when an assertion returns early. In the first test, the handle checks come after the factory is gone and before the module is replaced. They only look up addresses there and call nothing.

As for the rest of the file, the opening comment should say that the handle is checked too. I include Platform.h directly because the tests now call a function that it declares, even though SharedLibrary.h already brings it in. The existing checks all stay as they are, and the new ones rest on the documented contract of the two headers and on the loader counting its loads.

@@ -3,8 +3,10 @@
  * and unloading it. The tests take a factory from the fake engine through its exported function,
  * and one goes on to create a processor from it. Objects made by the library are destroyed while
  * it is still loaded, because their code lives in it. Failures show as false or empty results,
- * with the reason in the error text.
+ * with the reason in the error text. The loader's handle is checked along the way: it is null
+ * while no module is held, and otherwise belongs to the module the lookups use.
  */
+#include "basictools/platform/Platform.h"
 #include "basictools/platform/SharedLibrary.h"
 
 #include "engine/interface/ProcessorInterface.h"
@@ -33,6 +35,7 @@
 {
     SharedLibrary library;
     EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.GetHandle(), nullptr);
     // A lookup with nothing loaded gives an empty result, which tests as false.
     EXPECT_FALSE(library.GetFunction<IProcessorFactory*()>("GetProcessorFactory"));
 
@@ -45,6 +48,16 @@
     // Must come before the next LoadLibrary, which replaces the module holding the factory's code.
     factory.reset();
 
+    // The handle belongs to the module the object looks into: through it the loader finds the
+    // factory export at the same address.
+    ASSERT_NE(library.GetHandle(), nullptr);
+    void* const address = library.FindSymbol("GetProcessorFactory");
+    ASSERT_NE(address, nullptr);
+    std::string error;
+    EXPECT_EQ(Meridane::FindDynamicLibrarySymbol(library.GetHandle(), "GetProcessorFactory", error),
+              address)
+        << error;
+
     // Only the factory is exported.
     EXPECT_FALSE(library.GetFunction<void()>("CreateProcessor"));
     EXPECT_NE(library.GetErrorText().find("CreateProcessor"), std::string::npos);
@@ -52,8 +65,14 @@
     // Loading again replaces the module; releasing leaves nothing to call.
     EXPECT_TRUE(library.LoadLibrary(TARNIX_LIBRARY_WITHOUT_FACTORY));
     EXPECT_FALSE(library.GetFunction<IProcessorFactory*()>("GetProcessorFactory"));
+    // The handle follows the replacement. Its value is not compared with the earlier one, because
+    // the loader may reuse the address of a released module.
+    ASSERT_NE(library.GetHandle(), nullptr);
+    EXPECT_EQ(Meridane::FindDynamicLibrarySymbol(library.GetHandle(), "GetProcessorFactory", error),
+              nullptr);
     EXPECT_TRUE(library.FreeLibrary());
     EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.GetHandle(), nullptr);
     EXPECT_FALSE(library.GetFunction<const char*()>("ProbeModulePath"));
 }
 
@@ -62,9 +81,47 @@
     SharedLibrary library;
     EXPECT_FALSE(library.LoadLibrary("/nonexistent/libnothing.so"));
     EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.GetHandle(), nullptr);
     EXPECT_NE(library.GetErrorText().find("libnothing.so"), std::string::npos);
     // Releasing after a failed load still counts as success.
     EXPECT_TRUE(library.FreeLibrary());
+}
+
+// A load releases the module held before, so a failed one leaves the object empty instead of
+// falling back to the earlier module. The object can load again afterwards.
+TEST(SharedLibrary, FailedLoadLeavesNoEarlierModule)
+{
+    SharedLibrary library;
+    ASSERT_TRUE(library.LoadLibrary(TARNIX_FAKE_ENGINE)) << library.GetErrorText();
+
+    EXPECT_FALSE(library.LoadLibrary("/nonexistent/libnothing.so"));
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.GetHandle(), nullptr);
+    EXPECT_EQ(library.FindSymbol("GetProcessorFactory"), nullptr);
+
+    ASSERT_TRUE(library.LoadLibrary(TARNIX_FAKE_ENGINE)) << library.GetErrorText();
+    EXPECT_NE(library.GetHandle(), nullptr);
+    EXPECT_NE(library.FindSymbol("GetProcessorFactory"), nullptr);
+}
+
+// The loader counts its loads: releasing one object's load leaves the same library usable
+// through another object.
+TEST(SharedLibrary, ReleasingOneOwnerKeepsTheModuleOfAnother)
+{
+    SharedLibrary first;
+    SharedLibrary second;
+    ASSERT_TRUE(first.LoadLibrary(TARNIX_FAKE_ENGINE)) << first.GetErrorText();
+    ASSERT_TRUE(second.LoadLibrary(TARNIX_FAKE_ENGINE)) << second.GetErrorText();
+    auto create = second.GetFunction<IProcessorFactory*()>("GetProcessorFactory");
+    ASSERT_TRUE(create);
+
+    EXPECT_TRUE(first.FreeLibrary());
+    EXPECT_EQ(first.GetHandle(), nullptr);
+    ASSERT_NE(second.GetHandle(), nullptr);
+    // Declared after the libraries, so it is destroyed while its code is still loaded.
+    std::unique_ptr<IProcessorFactory> factory(create());
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->GetVersion(), IProcessorFactory::kInterfaceVersion);
 }
 
 // An engine library leaves nothing allocated behind once it is unloaded: the leak checker,
